When its transfer has ended, ActivityDynamicContent::Step decides in one block whether the reply may be shown, copies the body and hands it to the page. Separate judging and reading the reply from the stepping, so that Step is easier to follow. What the page receives must stay the same.

Once isIdle lets it past, Step works at two levels. It asks the helper for the response code and the body length, weighs three conditions in one `if`, sizes a buffer and copies into it, and only then does what the activity is for: convert the text and call SetDynContHtml. The length is fetched early because it serves both as a condition and as the buffer size, so the rule about which replies count is mixed with buffer handling.

I move the judgement and the copy into a file-local function, ShowableBody, which takes the helper and returns the bytes, empty when there is nothing to show. A private member would need a declaration in the class, although the work needs only the helper. I return bytes rather than converted text, so that the emptiness test still applies to what was received, as the length test does now. The comment about failed transfers moves along with the condition it explains.

A 404 with a 300-byte page gives length 300 today, fails the code test and leaves the page untouched; in the new form the function returns an empty string before reading, and Step skips the page. A 200 with the five bytes "hello" and no error passes "hello" to the page both ways. The delicate case is a 200 with no body: read treats a size of 0 as a question about the number of bytes received, so the second call answers 0 and the string stays empty. That relies on the count no longer growing, which holds because Step calls the function only after isIdle is true.

A test should pin down that a 200 and a 206 with a body each reach the page, and that a 404, an empty 200 and a transfer that breaks off after some bytes do not. The last case matters most, because its code can be 200 and its buffer non-empty, so getError alone keeps it off the page.

@@ -21,6 +21,17 @@
   if (origin.size() == scheme + 3) return {};
   for (wchar_t& c : origin) c = static_cast<wchar_t>(std::towlower(c));
   return origin;
+}
+
+// The body of an ended transfer; empty when there is nothing to show.
+std::string ShowableBody(qx::http::http_request_data_helper& helper) {
+  std::int32_t code = 0;
+  helper.getResponseCode(code);
+  // A transfer that failed (cut, too long, past its deadline) shows nothing of what came.
+  if ((code != 200 && code != 206) || helper.getError()) return {};
+  std::string bytes(helper.read(nullptr, 0, 0), '\0');
+  bytes.resize(helper.read(bytes.data(), bytes.size(), 0));
+  return bytes;
 }
 
 }  // namespace
@@ -50,13 +61,8 @@
     return !request->Start(url.ToUtf8(), qx::http::get, news.deadline, news.max_body);
   }
   if (!request->isIdle()) return false;
-  std::int32_t code = 0;
-  request->getResponseCode(code);
-  const std::size_t length = request->read(nullptr, 0, 0);
-  // A transfer that failed (cut, too long, past its deadline) shows nothing of what came.
-  if ((code == 200 || code == 206) && length != 0 && !request->getError()) {
-    std::string bytes(length, '\0');
-    bytes.resize(request->read(bytes.data(), length, 0));
+  const std::string bytes = ShowableBody(*request);
+  if (!bytes.empty()) {
     const qx::String html(qx::platform::FromUtf8(std::string_view(bytes)));
     page.SetDynContHtml(html.c_str());
   }
